The dashboard tests build every update notice for the same version with the same release notes. They therefore cannot tell whether the notice really follows a finding that changes while the page stays open. Please cover these cases: a newer release taking the place of the one shown, with its version, notes and download address; a download that appears and disappears again; and a different release after a sign-out. The layout check should also cover a notice that arrives after the cards are laid out, at both page sizes. A stale notice would mislead users.

The starting point is the `release` helper. It takes only a download address and fills in version "0.2.0", the notes "Faster boards." and a fixed date by itself. Two findings built through it can differ in their address and in nothing else, so a test that wants to show one release giving way to another has no means to say so. That is the root of the gap, and the case of a different release after a sign-out also depends on closing it.

The need is real because the update information is a live value. `UpdateAvailability` emits `changed`, and the notice is documented as following an update check that may finish after the page is shown. A notice that refreshed its visibility but kept an old headline or old notes would still look right to checks that only ever see version "0.2.0". Such a defect is quiet: the user reads about one release and downloads another.

I therefore give `release` two further parameters, version and notes, whose defaults are the values it uses today. Calls that pass only an address, or `std::nullopt`, keep building exactly the same `UpdateInfo`. I prefer this to a second builder function, since two builders would repeat the date and the field order, and to building `UpdateInfo` by hand in each test, which would hide the one or two fields that matter.

Two releases should also have two addresses, otherwise a click cannot show which one the button holds. A small helper, `downloadFor`, appends the version to the address that the layout test already uses. For "0.2.0" the result ends in `q.deb?0.2.0`, and for "0.3.0" it ends in `q.deb?0.3.0`. The scheme is still https, the same kind of address that the late-check test already opens.

For the texts I need a second way to look at labels. `labelWithText` wants an exact match, which suits the release notes but is awkward for the headline, where only the version changes between cases. It is also weak for proving absence: a headline that wrongly carried both versions would not equal the old sentence, so an exact search would report the old one as gone. `labelContaining` finds any label whose text contains a part, so its negation is a stronger statement.

The central case is a replacement with no sign-out in between. Under the present helper, the nearest thing a test can do is set `release` twice with different addresses, and both findings then carry "0.2.0" and "Faster boards.". A check of the texts passes whether or not the labels were refreshed. With the new parameters the second finding carries "0.3.0" and "Shared calendars.", so the same check fails if either label is left behind.

In that case I check both directions: the new version and notes are present, and no label of the notice still mentions "v0.2.0" or "Faster boards.". Presence alone would miss a notice that appended instead of replacing. I also check that the first release was actually shown before it is replaced, because otherwise the absence checks could pass on a notice that never displayed the older finding at all.

After that the test clicks the update button and waits for the opener's record. The opener runs as a separate process, so the record has to be polled for. I compare the whole log with a list holding just the newer address. Reading only the last opened address would be weaker, since a button that opened both the old and the new address could still leave the right one last. The stand-in opener writes its log line before it puts the "opened" file in place, so the log is complete once that file exists.

The button's visibility needs its own transitions. Today `noticeWithoutDownloadHasNoButton` ends once a release without a download has been found to show the notice and hide the button, which covers only the state at construction. I continue from there: the same version gains a download and the button must appear, then the download is withdrawn and the button must go while the notice itself stays. The last point matters because hiding the whole strip would also hide the button.

The sign-out step in the late-check test currently stops when `setInfo(std::nullopt)` has hidden the notice. A user who signs in again gets a fresh finding, and it need not be the one from before. So I let a release "0.3.0" without a download follow and expect the notice back with that version, those notes and no button. The previous finding had a download, so a button left over from it would be caught here.

The layout check has a related blind spot. Both of its rows set the finding before the view is built, so the notice takes part in the layout from the start. In real use the strip is often inserted above cards that are already placed, and the layout then has to make room for it. I add a `late` column and run both page sizes, 960x800 side by side and 560x600 stacked, with the notice present early and arriving late.

For a late row, the test resizes the view, waits 50 ms for the cards to settle, confirms that the notice is still hidden, and only then sets the finding. Without that wait, the resize and the arrival could be handled in one layout pass, and the row would differ little from an early one. The existing settling wait before the fault check still follows, so the new arrangement has time to reach the scroll area. For every row I also require the notice to be visible, since a layout without it would prove nothing about it.

I keep the notes short and do not try long wrapping text. How the notice wraps and limits its notes is a separate question, and the headers say nothing that would settle an expectation. For the same reason I leave out an empty notes text. What I do expect rests on documented behaviour: the notice follows `changed`, and the button exists only with a download address.

Visibility and text are checked directly after `setInfo`, without waiting, because the late-check test already relies on the notice reacting at once. Only the external opener and the layout need time. Nothing in the program has to change for this, and the checks already in place keep their meaning: the two original layout rows keep their names, sizes and expected stacking, and differ only in the exact address behind the button.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// Builds an update notice for version 0.2.0; the download address is optional so that a release
-// without a download can be tested.
-Common::UpdateInfo release(std::optional<QString> url)
+// A download address that differs per version, so a click shows which release the button holds.
+QString downloadFor(const QString &version)
 {
-    return Common::UpdateInfo{QStringLiteral("0.2.0"), QStringLiteral("Faster boards."),
-                              QStringLiteral("2026-12-01"), std::move(url)};
+    return QStringLiteral("https://example.org/q.deb?") + version;
+}
+
+// Builds an update finding; the download address is optional so that a release without a download
+// can be tested. Version and notes are given where one release has to be told from another.
+Common::UpdateInfo release(std::optional<QString> url, QString version = QStringLiteral("0.2.0"),
+                           QString notes = QStringLiteral("Faster boards."))
+{
+    return Common::UpdateInfo{std::move(version), std::move(notes), QStringLiteral("2026-12-01"),
+                              std::move(url)};
 }
 
 } // namespace
@@ -63,6 +70,16 @@
         return view;
     }
 
+    // Returns the first descendant label whose text contains `part`, or nullptr. Its absence says
+    // more than a failed exact match: no label mentions the part at all.
+    QLabel *labelContaining(QWidget *root, const QString &part)
+    {
+        for (QLabel *label : root->findChildren<QLabel *>())
+            if (label->text().contains(part))
+                return label;
+        return nullptr;
+    }
+
     // Searches every descendant label for an exact text match and returns the first one found, or
     // nullptr when none matches.
     QLabel *labelWithText(QWidget *root, const QString &text)
@@ -125,6 +142,13 @@
         // A sign-out clears it.
         m_update.setInfo(std::nullopt);
         QVERIFY(!notice->isVisible());
+
+        // The next sign-in has a finding of its own; nothing of the earlier one comes back.
+        m_update.setInfo(release(std::nullopt, QStringLiteral("0.3.0"), QStringLiteral("Shared calendars.")));
+        QVERIFY(notice->isVisible());
+        QVERIFY(labelContaining(notice, QStringLiteral("v0.3.0")));
+        QVERIFY(labelWithText(notice, QStringLiteral("Shared calendars.")));
+        QVERIFY(!notice->updateButton()->isVisible());
     }
 
     void noticeWithoutDownloadHasNoButton()
@@ -133,6 +157,15 @@
         // when it is built, not only later changes.
         m_update.setInfo(release(std::nullopt));
         auto view = makeView();
+        QVERIFY(view->updateNotice()->isVisible());
+        QVERIFY(!view->updateNotice()->updateButton()->isVisible());
+
+        // The same release gains a download while the page is open.
+        m_update.setInfo(release(downloadFor(QStringLiteral("0.2.0"))));
+        QVERIFY(view->updateNotice()->updateButton()->isVisible());
+
+        // When the download is withdrawn only the button goes; the notice stays.
+        m_update.setInfo(release(std::nullopt));
         QVERIFY(view->updateNotice()->isVisible());
         QVERIFY(!view->updateNotice()->updateButton()->isVisible());
     }
@@ -153,6 +186,32 @@
         // it raised no error toast either.
         QCOMPARE(TestSupport::openedLog(m_scratch), QStringList{allowed});
         QCOMPARE(m_toasts.errors, QStringList());
+    }
+
+    void newerReleaseReplacesNotice()
+    {
+        const QString older = QStringLiteral("0.2.0");
+        const QString newer = QStringLiteral("0.3.0");
+        auto view = makeView();
+        UpdateNotice *notice = view->updateNotice();
+        m_update.setInfo(release(downloadFor(older), older));
+        QVERIFY(notice->isVisible());
+        QVERIFY(labelContaining(notice, QLatin1Char('v') + older));
+        QVERIFY(labelWithText(notice, QStringLiteral("Faster boards.")));
+
+        // The second finding follows directly, with no sign-out in between.
+        m_update.setInfo(release(downloadFor(newer), newer, QStringLiteral("Shared calendars.")));
+        QVERIFY(notice->isVisible());
+        QVERIFY(labelContaining(notice, QLatin1Char('v') + newer));
+        QVERIFY(labelWithText(notice, QStringLiteral("Shared calendars.")));
+        // Nothing of the older release is left beside the new texts.
+        QVERIFY(!labelContaining(notice, QLatin1Char('v') + older));
+        QVERIFY(!labelContaining(notice, QStringLiteral("Faster boards.")));
+
+        // The button has moved on as well: the newer address is the only one opened.
+        QTest::mouseClick(notice->updateButton(), Qt::LeftButton);
+        QTRY_VERIFY(QFile::exists(m_scratch.filePath(QStringLiteral("opened"))));
+        QCOMPARE(TestSupport::openedLog(m_scratch), QStringList{downloadFor(newer)});
     }
 
     void timerStartsFromKeyboard()
@@ -214,18 +273,31 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("stacked");
-        QTest::newRow("1200x800 page") << QSize(960, 800) << false;
-        QTest::newRow("800x600 page") << QSize(560, 600) << true;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("1200x800 page") << QSize(960, 800) << false << false;
+        QTest::newRow("800x600 page") << QSize(560, 600) << true << false;
+        QTest::newRow("1200x800 page, late notice") << QSize(960, 800) << false << true;
+        QTest::newRow("800x600 page, late notice") << QSize(560, 600) << true << true;
     }
 
     void narrowWindowStacksCards()
     {
         QFETCH(QSize, size);
         QFETCH(bool, stacked);
+        QFETCH(bool, late);
         // The update notice is turned on so that its card is part of the layout being checked.
-        m_update.setInfo(release(QStringLiteral("https://example.org/q.deb")));
+        const Common::UpdateInfo info = release(downloadFor(QStringLiteral("0.2.0")));
+        if (!late)
+            m_update.setInfo(info);
         auto view = makeView();
         view->resize(size);
+        if (late) {
+            // The cards take their places first, so the notice has to push in above them.
+            QTest::qWait(50);
+            QVERIFY(!view->updateNotice()->isVisible());
+            m_update.setInfo(info);
+        }
+        QVERIFY(view->updateNotice()->isVisible());
         QTRY_VERIFY(view->controller().summary().has_value());
         QCOMPARE(view->isStacked(), stacked);
         // Let the new arrangement settle through the scroll area.
